When Xvfb fails to come up for a window test, Start always reports that it "did not start within 10 seconds", even if the server exited at once, and whatever Xvfb printed is thrown away. Whoever reads the failure has to run the server by hand to learn the cause. The problem text should say how the server ended if it did, say so when no process could be made for it, and carry the last of what Xvfb printed, also when connecting to it fails. The report about a hanging test should include the server's messages too.

Start hands its caller a problem string, and the window tests use that string to explain why a display is missing. The string is therefore the one place where the cause of a failed server can reach a reader. At present it carries very little, because the child sends its standard error to /dev/null and Start then works with what is left, which is whether a display number arrived.

The check after the pipe is closed asks only whether number holds a line end. If it does not, the text is always "Xvfb did not start within 10 seconds". That is right for a slow server and wrong for one that exited: its end of the pipe closes with it, so the wait is probably over long before the 10 seconds. A failed fork ends in the same text, since nothing between fork and that check looks for a server_ of -1.

Two things are needed: how the child ended, and what it wrote. For the second I want a file and not another pipe. A pipe would have to be drained for as long as the server lives, or a talkative server could block on it, and that would create the very hang this class guards against. memfd_create gives an anonymous file that needs no name, no cleanup and no reader. The file already relies on Linux through prctl and /proc, so this adds no new portability limit.

The descriptor is made with MFD_CLOEXEC, and dup2 gives the server its own copy as standard error, which survives the exec. Start closes its copy on success and in every failure after the file is made. The server's standard error then keeps the file alive for as long as the server runs. If memfd_create fails, the child falls back to /dev/null for standard error, so the display still starts and only the messages are missing.

Reading goes through /proc. Start reads /proc/self/fd with its own descriptor number, which still works after the server is gone. Opening that path gives a fresh file offset, so reading does not disturb the position at which the server writes. It also lets me use ReadAll, which already returns the text of a /proc file.

The same idea serves the hang report without any new member in the class, which matters because the class declaration should stay as it is. WatchForAHang knows watchedServer_, and /proc/<pid>/fd/2 of that process is the messages file. The report is printed before the kill, so a server that still runs still has its descriptor. If watchedServer_ is -1, the path does not exist and the report simply has no such section.

One risk in reading another process's standard error is that it might be a terminal or a pipe, where a read could wait without end. PrintedByServer therefore checks is_regular_file first and returns an empty string for anything else. A memfd counts as a regular file, while /dev/null does not, so the fallback case also comes out as nothing printed.

The amount shown needs a limit, because a server can repeat warnings many times. I keep the last 4096 bytes and not the first, since a server that gives up normally states its reason last. The heading says "at the end" when something was cut off, so nobody takes the excerpt for the whole. Trailing blanks and line ends are trimmed and one line end is put back, which makes the text sit cleanly in front of the next line of the hang report.

For the manner of ending, Reap looks like the obvious helper, but it collects the child and drops the status. If Start collected it, server_ would hold a process id that the system may give to another process, and a later kill on it would be unsafe unless server_ and watchedServer_ were both reset. EndOf uses waitid with WNOWAIT instead. It looks at the status and leaves the child to be collected, so ownership of the process stays where it is today, probably with the destructor.

A process closes its descriptors shortly before its status becomes available, so a single look right after the pipe closes could miss the exit. EndOf therefore polls every 20 ms for at most ServerExitSeconds, which is 1. The cost is that a server which really is too slow is reported up to one second later than now. I accept that on a path that has already failed, because it saves tracking why the reading stopped.

Take a server that writes "Cannot establish any listening sockets" to standard error and exits with status 1. Today problem is "Xvfb did not start within 10 seconds" and the sentence is lost. With the new lines problem begins "Xvfb exited with status 1 before it accepted connections", followed by a line "Xvfb printed:" and then the sentence itself. If execl fails, the child leaves with 127 and writes nothing, so problem is the single line "Xvfb exited with status 127 before it accepted connections".

A server that is still alive when the wait is over makes EndOf return an empty string, and the text about 10 seconds stays as it is, now followed by any messages. If XOpenDisplay fails, "cannot connect to Xvfb on " and the display name are kept, and the messages follow in the same way. A fork that fails gives "no process for the X server", worded like the existing complaint about the pipe, and returns before the watch is told of any server.

The failures after the file exists share one small lambda, fail, which adds the messages, closes the descriptor and returns false. Without it, each of the four returns would have to remember both steps. Callers keep the same contract of false with problem set. What they can notice is that problem may now span several lines and end in a line end, which is harmless for a string that is streamed into a test message.

A test could put a small script named Xvfb first on PATH, one that writes a known sentence to standard error and exits with status 3. It should pin down that Start returns false and that problem holds both "exited with status 3" and the sentence. A second script that exits silently should give a problem without "Xvfb printed", and one that prints more than 4096 bytes should show its last line under the heading that says "at the end". The existing window tests already cover the path where the server comes up.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 constexpr int ServerStartSeconds = 10;
 constexpr int ServerEndSeconds = 5;
 constexpr int ToolSeconds = 15;
+// From a server closing its pipe to its end: both belong to the same exit.
+constexpr int ServerExitSeconds = 1;
+// The most of the server's messages that a report shows; what stopped it comes last in them.
+constexpr std::size_t PrintedBytes = 4096;
 // Far beyond the longest window test, and well within the test runner's limit for them.
 constexpr int HangSeconds = 90;
 
@@ -110,6 +115,47 @@
   return states;
 }
 
+// What the X server printed, read from its messages file (a descriptor under /proc), with a
+// heading and a line end, ready to stand in a report: the last PrintedBytes of it at most.
+// Empty when it printed nothing.
+std::string PrintedByServer(const std::filesystem::path& file) {
+  // Only a file such as Start makes: reading a terminal or a pipe might wait without end.
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(file, status)) {
+    return "";
+  }
+  std::string text = ReadAll(file);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) {
+    return "";
+  }
+  std::string heading = "Xvfb printed:\n";
+  if (text.size() > PrintedBytes) {
+    text.erase(0, text.size() - PrintedBytes);
+    heading = "Xvfb printed, at the end:\n";
+  }
+  return heading + text + "\n";
+}
+
+// How the child ended, as "exited with status 1"; empty when it still runs after seconds. The
+// child is only looked at: it remains to be reaped.
+std::string EndOf(pid_t child, double seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child) {
+      std::string manner =
+          info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+      return manner + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "";
+    }
+    usleep(20'000);
+  }
+}
+
 // Waits for the child to end, at most seconds; whether it ended.
 bool Reap(pid_t child, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -168,9 +214,11 @@
     return;
   }
   std::fprintf(stderr,
-               "The test has run for %d s, far longer than it should; what its processes do:\n%s"
+               "The test has run for %d s, far longer than it should; what its processes do:\n%s%s"
                "The X server %s is killed, which ends a wait for its answer.\n",
-               HangSeconds, StatesOfTheTest().c_str(), name_.c_str());
+               HangSeconds, StatesOfTheTest().c_str(),
+               PrintedByServer("/proc/" + std::to_string(watchedServer_) + "/fd/2").c_str(),
+               name_.c_str());
   std::fflush(stderr);
   if (watchedServer_ > 0) {
     kill(watchedServer_, SIGKILL);
@@ -198,6 +246,15 @@
     return false;
   }
   std::string fd = std::to_string(ready[1]);
+  // The server's standard error goes to a file without a name, which needs no reader while the
+  // server runs. Without such a file the server starts all the same, and its messages are lost.
+  int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+  auto fail = [&](const std::string& what) {
+    std::string printed = PrintedByServer("/proc/self/fd/" + std::to_string(messages));
+    problem = printed.empty() ? what : what + "\n" + printed;
+    close(messages);
+    return false;
+  };
   server_ = fork();
   if (server_ == 0) {
     // The server goes with the test, even when the test dies first.
@@ -206,12 +263,16 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(messages >= 0 ? messages : null, STDERR_FILENO);
     execl(server.c_str(), server.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(ready[1]);
+  if (server_ < 0) {
+    close(ready[0]);
+    return fail("no process for the X server");
+  }
   {
     std::lock_guard<std::mutex> lock(watchLock_);
     watchedServer_ = server_;
@@ -232,8 +293,12 @@
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    problem = "Xvfb did not start within " + std::to_string(ServerStartSeconds) + " seconds";
-    return false;
+    // A server that exits closes its pipe a moment before its end can be seen.
+    std::string end = EndOf(server_, ServerExitSeconds);
+    if (!end.empty()) {
+      return fail("Xvfb " + end + " before it accepted connections");
+    }
+    return fail("Xvfb did not start within " + std::to_string(ServerStartSeconds) + " seconds");
   }
   name_ = ":" + number.substr(0, number.find('\n'));
   setenv("DISPLAY", name_.c_str(), 1);
@@ -243,9 +308,10 @@
   XSetErrorHandler(NoteError);
   connection_ = XOpenDisplay(name_.c_str());
   if (connection_ == nullptr) {
-    problem = "cannot connect to Xvfb on " + name_;
-    return false;
-  }
+    return fail("cannot connect to Xvfb on " + name_);
+  }
+  // The server's own standard error keeps the file for as long as it runs.
+  close(messages);
   return true;
 }
 
